The antispam filter tests mostly look at the black list. No test opens a white list section, so nothing shows that a line without a prefix becomes white there, or that a "3:" line inside it leaves the following lines white. The kind and list that ClassifyFilterLine reports have no direct check, and neither has the section that FilterRowOf passes on. A line from NewFilterLine is compared only as text and is not read back. Please cover these cases, because a mix-up of the lists would treat a friend as a spammer. The existing checks stay as they are.

The list of a filter line comes from one of two sources. Either the line has its own prefix, such as "1:" or "3:", or it takes the list of the section opened by the last bare number. Both sources have to work for both lists, because the quarantine window shows black and white items from the same text. A mistake here does not crash anything. It only puts a sender on the wrong list, so a test is the best place to notice it.

The present item test leans to one side. It expects five items, the first of which is the bare "3", and it checks that items[3] is black and that items[4], the "1:~From: friend@example.org" line, is not. That white item owes its list to its prefix, and it is also the last item returned. Nothing follows it that could show whether the prefix has wrongly replaced the section for later lines.

I start with that existing test, because items[1] is not looked at there. It should be "bad@spam.example", and it should be black because it stands in the "3" section without any prefix. Two more expectations make this explicit, and the input and the other expectations of the test stay unchanged.

The white section needs an input of its own. I use "3\n1\nfriend@example.org\n3:~From: spam\n~From: boss\n", which must give five items, since the bare numbers count as items too. The friend line at index 2 is white through the section, the "3:" line at index 3 is black through its prefix, and the line at index 4 is white again. If a prefix overwrote the section, index 4 would turn black. The present checks would still pass in that case, while the new one fails. Extending the existing input instead would shift its indexes and mix this question with the one about where reading stops, so I prefer a separate test.

ClassifyFilterLine deserves a direct check, because a wrong item list alone does not tell whether the classification or the parsing is at fault. Its declaration promises three things: it returns the kind, section carries the list type of the last section line, and listType gets the type of the line itself. A small table with one section variable running through its cases fits this contract, because the carrying from line to line is the point.

The values in that table are easy to follow. The section starts at 3, so "~From: x" is a FilterCondition with section 3 and list type 3. The bare "1" is a FilterSection and sets both numbers to 1. Then "3:~From: x" is a condition with list type 3 while section stays 1, and "friend@example.org" is FilterPlain with both numbers at 1. I set listType back to 0 before each call, so that a value left over from the previous case cannot satisfy the check.

I leave out of the table what remains of the text after the call. The declaration says that the list prefix is stripped, but for a bare number it does not say what is left, and I do not want to pin down something that is not promised. For the plain case I choose an address whose first four characters are ordinary letters, because operators are looked for among the first four characters and I do not want to depend on how a symbol such as "@" is treated.

FilterRowOf also takes section by reference, and its declaration says that section carries from item to item. A short test starts with section 3 and passes the item "1", which shows no row but must leave section at 1. It then passes "3:~From: spam", which shows a row with the value "spam" and must leave section at 1. This covers the easily missed case in which an item without a row still matters for the items after it.

The last gap concerns NewFilterLine. The nearby checks compare its result with an expected string, here the empty one for a missing header or value. A string comparison does not prove that the reading side understands the line. I therefore put the new line into a text, parse it, and ask for its row. For the white case the text becomes "3\n1:~From: a@example.org\n", and for the black case "1\n3:~From: a@example.org\n". The section is always the opposite list, so only the prefix can give the right answer. In both cases the second item must have the requested list, the header "From" and the value "a@example.org".

All these expectations rest on the declared behaviour and on what the existing checks already fix, and I call only functions that the included header declares. The direct checks of ClassifyFilterLine and of the section kept by FilterRowOf depend most on the wording of those declarations, so they are the ones to watch when the tests are first run. No production code has to change for this.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 using namespace antispam;
+
+// All cases share one section. The bare 1 sets it for the lines after it, while the 3: prefix
+// counts for its own line only.
+TEST(AntispamFilters, KindAndListOfALine)
+{
+    struct Case
+    {
+        QByteArray line;
+        int kind;
+        int section;
+        int listType;
+    } cases[] = {
+        {"~From: x", FilterCondition, 3, 3},
+        {"1", FilterSection, 1, 1},
+        {"3:~From: x", FilterCondition, 1, 3},
+        {"friend@example.org", FilterPlain, 1, 1},
+    };
+    int section = 3;
+    for (const Case& c : cases) {
+        QByteArray line = c.line;
+        int listType = 0;
+        EXPECT_EQ(ClassifyFilterLine(line, section, listType), c.kind) << c.line.constData();
+        EXPECT_EQ(section, c.section) << c.line.constData();
+        EXPECT_EQ(listType, c.listType) << c.line.constData();
+    }
+}
 
 // Reading stops at the line starting with 2:, so the 3: line after it is not returned although
 // lines of list 3 were read before. The 1: line keeps its prefix and is the one item checked as
@@ -15,9 +41,22 @@
                          "1:~From: friend@example.org\n2:~From: other\n3:~From: after@example.org\n");
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0].Line, "3");
+    EXPECT_EQ(items[1].Line, "bad@spam.example");
+    EXPECT_TRUE(items[1].Black);
     EXPECT_EQ(items[2].Line, "~From: x");
     EXPECT_TRUE(items[3].Black);
     EXPECT_EQ(items[4].Line, "1:~From: friend@example.org");
+    EXPECT_FALSE(items[4].Black);
+}
+
+// After the bare 1 a line without prefix is white, and this still holds after a 3: line.
+TEST(AntispamFilters, ItemsOfAWhiteSection)
+{
+    const QList<TFilterItem> items =
+        ParseFilterItems("3\n1\nfriend@example.org\n3:~From: spam\n~From: boss\n");
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_FALSE(items[2].Black);
+    EXPECT_TRUE(items[3].Black);
     EXPECT_FALSE(items[4].Black);
 }
 
@@ -49,6 +88,19 @@
         EXPECT_EQ(header, c.header) << c.line.constData();
         EXPECT_EQ(value, c.value) << c.line.constData();
     }
+}
+
+// The bare 1 shows no row but still sets the section; the 3: line shows one and leaves it alone.
+TEST(AntispamFilters, RowsCarryTheSection)
+{
+    int section = 3;
+    QByteArray header;
+    QByteArray value;
+    EXPECT_FALSE(FilterRowOf({"1", false}, section, header, value));
+    EXPECT_EQ(section, 1);
+    EXPECT_TRUE(FilterRowOf({"3:~From: spam", true}, section, header, value));
+    EXPECT_EQ(section, 1);
+    EXPECT_EQ(value, "spam");
 }
 
 // Prefix characters are read from the left and add up. In "A$#={a}" the A gives class 8, $ and #
@@ -96,3 +148,22 @@
     EXPECT_EQ(NewFilterLine(true, "", "v"), "");
     EXPECT_EQ(NewFilterLine(true, "From:", ""), "");
 }
+
+// Each new line is read in a section of the opposite list, so its list can only come from its prefix.
+TEST(AntispamFilters, NewLinesReadBack)
+{
+    for (const bool black : {true, false}) {
+        QByteArray text = black ? "1\n" : "3\n";
+        text += NewFilterLine(black, "From:", "a@example.org");
+        text += "\n";
+        const QList<TFilterItem> items = ParseFilterItems(text);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[1].Black, black);
+        int section = black ? 1 : 3;
+        QByteArray header;
+        QByteArray value;
+        EXPECT_TRUE(FilterRowOf(items[1], section, header, value));
+        EXPECT_EQ(header, "From");
+        EXPECT_EQ(value, "a@example.org");
+    }
+}
